A menu field narrower than 48 pixels or lower than 8 is drawn without its two arrows, yet it still behaves as if they were there. A press in its first 16 pixels steps the parameter backwards with nothing to show why, and in a field 16 pixels wide every press inside it does so. The value text also keeps clear of the missing arrows, so it is squeezed or vanishes. Where the control draws no arrows for lack of room, presses should step forwards and the value should use the field's width. Menus with pictures and fields with arrows should behave as today.

The drawing and the press handling disagree about when a menu has arrows. GetDrawInstructionsControlBackground draws them only if the field is at least 3 * kArrowWidth wide, which is 48, and at least 8.0 tall. Step does not ask that question: it compares event.position.x with the field's left edge plus kArrowWidth, whatever the field's size. The value text is likewise inset by kArrowWidth on both sides without regard to whether an arrow was drawn. The comment at the top promises that the drawn field and the left-arrow hit zone always agree, and for small fields that is not true.

Take a field without pictures that is 40 wide and 24 tall, with its left edge at 0. No arrows are drawn, since 40 is below 48. A press at x = 12 gives 12 < 16, so Step passes -1.0 and the parameter goes back, although the user sees only a plain box. The text gets 40 minus 32, so 8 pixels. In a field 16 wide, every press inside it is a backward step, and KURect::Inset makes the two edges meet in the middle, so the text rectangle is empty and no value appears.

The cause is that the size condition lives inside the drawing branch, where Step cannot reach it. I want one function that answers how much width an arrow takes at each end, and both sides should use it. ArrowWidthOf returns kArrowWidth when the field has room and 0.0 when it has not, with the limits 48 and 8 kept as named constants. With the decision in one place, a later change to those limits moves the drawing and the hit zone together.

I considered shrinking the arrows and the zone in proportion to the field instead. That would keep a backward step in narrow fields, but the triangle has a fixed size, 8 tall and 4.5 deep, and the value would still lose space that it badly needs. Dropping the zone where the arrow is dropped matches what menu.h says: a press on the left arrow takes the state before, one anywhere else the next. The state before stays reachable through the menu on the right button, which that header also describes, and probably through the wheel.

Pictures need separate care. When HasPictures() is true the control draws no arrows of its own, but the pictures may well contain some, and a skin may rely on the present 16 pixel zone. ArrowWidthOf therefore takes a flag for pictures and returns kArrowWidth for them at any size, so their hit zone and their text inset come out as they do now. I pass the flag in from the member functions, because HasPictures may not be accessible to a free function.

Two details follow from an arrow width of 0.0. Step has to test arrow > 0.0 explicitly, because a bare comparison with the left edge would still send a press slightly outside that edge backwards. The text must not run into the frame, which is one pixel wide and lies inside the field, so without arrows I inset it by a margin of 2.0. The 40 pixel field then offers 36 pixels to the value and the 16 pixel field offers 12. KCShapes shortens text that does not fit, so a long value is cut instead of spilling out.

At exactly 48 wide and at least 8 tall nothing changes: the arrows are drawn, a press at x = 12 steps back, and the text keeps its 16 pixels in the middle. At 47 the arrows are absent, the same press steps forwards, and the text has 43. A wide field that is less than 8 tall follows the same rule, since it has no arrows either.

A test should pin both sides of the width limit: a press near the left edge steps back at 48 and forwards at 47. It should also press a 16 pixel field and expect a forward step, check that a narrow field with room for text records its value, and confirm that a narrow menu with pictures still steps back at its left edge. Any existing test that presses a small menu without pictures near its left edge still has to be checked, because its direction would turn round.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws a stepping menu field, and turns presses into steps of its parameter.
- * LayoutOf is used by the drawing, by GetValueRectSelf and by Step, so the drawn field, the value
- * rect and the left-arrow hit zone always agree. Mouse and touch presses both go through Step. It
- * takes the first registration for menu presses whose modifiers match, and moves it to its next
- * different value: backwards when the press lies within the left arrow's width, forwards anywhere
- * else.
+ * LayoutOf is used by the drawing, by GetValueRectSelf and by Step, and ArrowWidthOf by the drawing
+ * and by Step, so the drawn field, the value rect and the left-arrow hit zone always agree. Mouse
+ * and touch presses both go through Step. It takes the first registration for menu presses whose
+ * modifiers match, and moves it to its next different value: backwards when the press lies within
+ * the left arrow's width, forwards anywhere else. A field too small for arrows only steps forwards.
  */
 #include <korvolib/gui/controls/menu.h>
 
@@ -21,6 +21,17 @@
 constexpr double kMinField = 16.0;
 constexpr double kMaxField = 24.0;
 constexpr double kArrowWidth = 16.0; // what an arrow takes of the field at each end
+constexpr double kMinWidthForArrows = 3 * kArrowWidth; // of the field: as much again for the value
+constexpr double kMinHeightForArrows = 8.0;            // of the field: the height of a triangle
+constexpr double kTextMargin = 2.0; // keeps the value off the frame where there are no arrows
+
+// What an arrow takes at each end of this field, for the drawing and for presses alike: 0 where the
+// field is too small for arrows. With pictures it is kArrowWidth at any size, since the pictures may
+// show arrows of their own.
+double ArrowWidthOf(const Rect& field, bool hasPictures) noexcept {
+    const bool hasRoom = field.GetWidth() >= kMinWidthForArrows && field.GetHeight() >= kMinHeightForArrows;
+    return hasPictures || hasRoom ? kArrowWidth : 0.0;
+}
 
 void DrawArrow(KCShapes& shapes, KUPoint<double> centre, double toward, KUColor color) {
     // A triangle pointing in the sign of toward: its tip is 2.5 ahead of the centre, and a base 8
@@ -80,8 +91,10 @@
         // The parameter is touched before its value is offset.
         TouchParamOf(index);
         // Only the left arrow's zone steps back; the middle and the right arrow both step
-        // forwards.
-        const bool isBack = event.position.x < LayoutOf(*this).shape.left + kArrowWidth;
+        // forwards. Without arrows there is no such zone, and every press steps forwards.
+        const Rect field = LayoutOf(*this).shape;
+        const double arrow = ArrowWidthOf(field, HasPictures());
+        const bool isBack = arrow > 0.0 && event.position.x < field.left + arrow;
         return m_params[index].OffsetParamValueToNextDifferentValue(isBack ? -1.0 : 1.0, kRegister_Menu);
     }
     return nullptr;
@@ -110,24 +123,26 @@
     const KCParamRegistrationData* const lead = GetParamData(0);
     const sLABELLED_LAYOUT layout = LayoutOf(*this);
     const Rect& field = layout.shape;
+    const double arrow = ArrowWidthOf(field, HasPictures());
     if (HasPictures()) {
         KCGUIControl::GetDrawInstructionsControlBackground(writer);
     } else {
         const double y = field.GetCentre().y;
         shapes.Rounded(field, theme.cornerRadius, theme.track);
         shapes.RoundedFrame(field, theme.cornerRadius, 1.0, IsHighlighted() ? theme.bodyLight : theme.panelFrame);
-        // Arrows only when the field is at least three arrow widths (48) wide and 8 tall.
-        if (field.GetWidth() >= 3 * kArrowWidth && field.GetHeight() >= 8.0) {
-            DrawArrow(shapes, {field.left + kArrowWidth / 2, y}, -1.0, theme.textDim);
-            DrawArrow(shapes, {field.right - kArrowWidth / 2, y}, 1.0, theme.textDim);
+        // Arrows only where the field has room for them; Step asks the same function.
+        if (arrow > 0.0) {
+            DrawArrow(shapes, {field.left + arrow / 2, y}, -1.0, theme.textDim);
+            DrawArrow(shapes, {field.right - arrow / 2, y}, 1.0, theme.textDim);
         }
     }
     KCFixedString<127> text;
     // The value is drawn only when the lead shows no value window of its own, inset by an arrow
-    // width at each side so the text stays clear of the arrows.
+    // width at each side so the text stays clear of the arrows. Without arrows it has the whole
+    // field but for a small margin.
     if (lead != nullptr && !lead->GetValueWin().IsShown()) {
         ValueText(lead, text);
-        shapes.Value(text, field.Inset(kArrowWidth, 0.0));
+        shapes.Value(text, field.Inset(arrow > 0.0 ? arrow : kTextMargin, 0.0));
     }
     // LayoutOf leaves the label empty when there is no room or no need for it.
     if (layout.label.IsEmpty())
